The restore plan text is checked only as a whole: once with the fixture unchanged, and once with its optional parts switched off together. Nothing ties a single line to the setting that controls it, so a point in time printed according to the wrong flag could go unnoticed. Backup plans already have row-by-row checks. Restore plans need the same for version, destination, items, password, existing-file handling, schedule, notification and an unknown account, and no row may reveal the password. When a forbidden line turns up, for backup plans too, the failure should show it together with the full text.

The restore side of this test class compares whole texts. The test restorePlanOfLatestVersionToOriginalPlace starts from restoreFromS3(), sets Restore::LatestVersion and, as its name and comment say, also moves to the original location and switches the optional parts off. It then expects their lines to go. That is a good check of the complete result, but it changes several settings in one step, so it cannot say which setting removed which line.

The comment above that test claims more than the test proves. It says the test shows that the restore type and the original-location flag decide whether the point in time and the destination are printed. With both changed together, an implementation that hides both lines on the original-location flag alone gives the same text. So does one that has the two conditions swapped. The values do stay stored in the plan, so it is right that stored values alone do not bring the lines; the rest is not shown.

A concrete input makes the gap clear. Take the restore fixture and change only the restore type to LatestVersion, which is a restore of the latest files into another folder. The text should read "Restore type         : Latest version", then "Restore to original location: false", then "Restore destination  : /srv/restored", with no line starting with "PointInTime  : ". Today that combination is not pinned by the test whose comment speaks of it, because there the original-location flag changes as well.

The opposite input is just as useful. If only setRestoreToOriginalLocation(true) is called, the text should keep "PointInTime  : 14 Mar 2026 09:26:53" and lose the destination. An implementation with swapped conditions passes the combined test, but fails both of these rows: the first would still carry the date and the second would still carry the folder. Two rows with one change each are therefore enough to separate the two conditions.

Backup plans already have the shape I want: a row holds a change, a list of lines that must appear in order, and a list of labels that no line may start with. I follow it with restoreLines_data and restoreLines instead of writing more whole-text comparisons. A whole text for each case would repeat many lines that have nothing to do with the row, and one changed label would then need correcting in every copy.

PlanChange cannot carry the new rows, because it is a std::function that takes a BackupFile reference. I considered one type that takes the common Base, but every restore row would then have to cast to RestoreFile before it could touch the restore type or the destination. A second alias, RestoreChange, is simpler and keeps the rows typed. It needs its own Q_DECLARE_METATYPE, since it travels through addColumn and QFETCH just as PlanChange does.

The forbidden labels have one special rule, and today it sits inside the loop of backupLines. An empty string there does not mean a prefix, which every line would satisfy; it means that the text has no blank line before its end. The new test needs that rule too, for the notification row. Copying the branch would leave two versions of a rather subtle condition, so I move it into a helper, lacksLabel, beside the other line helpers, and let both loops call it.

The helper has to keep the condition exactly. For the text "a\nb\n" the split gives a, b and an empty string, so the first empty element is at index 2 of 3 and the check passes. For "a\n\nb\n" the first empty element is at index 1 of 4, and the check fails. With any other label the helper returns the negation of anyLineStartsWith, as the loop does now. The pass or fail result of the existing backup rows therefore stays the same.

The failure message is worth improving while the loop is open. At present an unexpected blank line prints the whole text, while a forbidden label prints only the label and not the value that followed it or where it stood. Both loops now print the label and then the text. This matters most for a label such as "PointInTime  : ", where the value helps to tell a stale date from a wrong condition.

The other rows each cover one aspect. Without items the heading goes, and the blank line closing the notification block comes before the restore type. Without a password the line reads "Is not specified!" and the "Specified." form is forbidden. The flags for existing files are both turned round, to false for only new files and true for skipping, so a constant in either place would show. An account the service does not know gives the name "Unknown", while the items still follow.

The schedule needs two rows, because the run limit belongs to the schedule object but does not depend on whether the schedule is enabled. Schedule derives its hours and minutes from the stored seconds alone, and 0 means no limit. With only setEnable(false), I expect "Not scheduled" and still "0 hour(s) 45 minutes(s)". The other row makes the schedule daily at 03:00, turns missed runs on and clears the limit, so it expects "Occurs every day at 03:00:00", true and false.

Switching the notification off uses the empty label. Choosing Notification::Off also disables the notification, because setType switches it on or off along with the kind. The row expects "Notification: disabled" followed later by the items heading, forbids the e-mail line, and forbids any blank line inside the text. It is the restore counterpart of the backup row whose comment explains the empty label; that comment now has to point to lacksLabel, since the rule no longer lives in backupLines.

The password deserves a check in every row. The restore detail text is only meant to say whether a password is set, and the whole-text test already makes sure that restore-secret-742 does not appear. A leak could still depend on a branch, such as the latest version or a disabled schedule, which the unchanged fixture does not reach. The check costs one line in restoreLines, so it runs for all rows, although it is trivially true for the one that clears the password.

I keep the combined test. It still pins the complete text of a plan reduced to its minimum, including the order of the lines that remain, which the row checks do not cover fully. Only its comment changes, so that it claims the whole remaining text and refers to the rows for the individual settings. The wording expected by the rows follows the labels already used for restore plans and the schedule texts; the only part I infer is that the summary probably reads each setting independently, which is just what the rows pin down.

@@ -227,6 +227,17 @@
     return false;
 }
 
+// Whether a text, split at its line breaks, is free of a forbidden label. The empty label forbids a
+// blank line inside the text.
+bool lacksLabel(const QStringList& lines, const QString& label) {
+    // The text ends with a newline, so the split leaves one empty element at the end, and the first
+    // empty line must be that one. "a\nb\n" gives a, b and an empty string, found at index 2 of 3
+    // elements, which passes; "a\n\nb\n" has its first empty line at index 1 of 4, which fails.
+    if (label.isEmpty())
+        return lines.indexOf(label) == lines.size() - 1;
+    return !anyLineStartsWith(lines, label);
+}
+
 // Puts the journal flag into the script along with the commands, since lookupsInJournal depends on
 // the journal being written. An empty commands object scripts no special answers.
 bool writeScript(const QJsonObject& commands) {
@@ -255,7 +266,10 @@
     return count;
 }
 
+// What a row does to its new fixture: PlanChange to the backup plan, RestoreChange to the restore
+// plan.
 using PlanChange = std::function<void(BackupFile&)>;
+using RestoreChange = std::function<void(RestoreFile&)>;
 
 // The names and type numbers here are what the expected texts build on: 2 is the Amazon S3
 // account, 20 the Chinese one, 3 Azure and 1 the file system. Writing stops at the first failure,
@@ -305,6 +319,7 @@
 // These types travel through QTest::addColumn and QFETCH, which need them known to Qt's meta-type
 // system. The macro specialises a Qt template and therefore stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(PlanChange)
+Q_DECLARE_METATYPE(RestoreChange)
 Q_DECLARE_METATYPE(Schedule)
 Q_DECLARE_METATYPE(RetentionPolicy)
 Q_DECLARE_METATYPE(QSharedPointer<const Base>)
@@ -433,9 +448,78 @@
         QVERIFY(!out.contains(QStringLiteral("restore-secret-742")));
     }
 
-    // Turns the optional parts of the restore fixture off and expects their lines to go. The point
-    // in time and the destination remain stored in the plan, so the test shows that the restore
-    // type and the original-location flag decide whether they are printed.
+    // Rows change one aspect of the full restore fixture, which ties each line to the setting that
+    // controls it. The columns mean the same as in backupLines_data.
+    void restoreLines_data() {
+        QTest::addColumn<RestoreChange>("change");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+
+        // The first two rows change the version and the place apart from each other, so a line that
+        // follows the wrong one of the two settings fails here.
+        QTest::newRow("latest version into another folder: no date")
+            << RestoreChange([](RestoreFile& p) { p.setRestoreType(Restore::LatestVersion); })
+            << QStringList{"Restore type         : Latest version", "Restore to original location: false",
+                           "Restore destination  : /srv/restored"}
+            << QStringList{"PointInTime  : "};
+        QTest::newRow("point in time to the original place: no destination")
+            << RestoreChange([](RestoreFile& p) { p.setRestoreToOriginalLocation(true); })
+            << QStringList{"Restore type         : Point in time", "PointInTime  : 14 Mar 2026 09:26:53",
+                           "Restore to original location: true"}
+            << QStringList{"Restore destination  : "};
+        QTest::newRow("no items: no heading")
+            << RestoreChange([](RestoreFile& p) { p.setRestoreItems({}); })
+            << QStringList{"", "Restore type         : Point in time"} << QStringList{"Restore items:"};
+        QTest::newRow("no password")
+            << RestoreChange([](RestoreFile& p) { p.setEncryptionPassword(QString()); })
+            << QStringList{"Encryption password  : Is not specified!"}
+            << QStringList{"Encryption password  : Specified."};
+        QTest::newRow("existing files treated the other way round") << RestoreChange([](RestoreFile& p) {
+            p.setOnlyNewFiles(false);
+            p.setSkipExistingFiles(true);
+        }) << QStringList{"Only new files       : false", "Skip existing files  : true"}
+                                                                    << QStringList{};
+        QTest::newRow("recurring without a limit, missed runs made up") << RestoreChange([](RestoreFile& p) {
+            p.schedule().setType(Schedule::Recurring);
+            p.schedule().setFrequencyType(Schedule::Daily);
+            p.schedule().setOccursAt(QTime(3, 0));
+            p.schedule().setStopAfter(0);
+            p.setRunMissedPlan(true);
+        }) << QStringList{"Schedule             : Occurs every day at 03:00:00",
+                          "Run missed plan      : true", "Stop plan after      : false"}
+                                                                        << QStringList{};
+        // The limit also holds for a run started by hand, so it stays without a schedule.
+        QTest::newRow("schedule off: the limit stays")
+            << RestoreChange([](RestoreFile& p) { p.schedule().setEnable(false); })
+            << QStringList{"Schedule             : Not scheduled",
+                           "Stop plan after      : 0 hour(s) 45 minutes(s)"}
+            << QStringList{"Schedule             : Occurs"};
+        QTest::newRow("notification off: one line, then the restore lines")
+            << RestoreChange([](RestoreFile& p) { p.notification().setType(Notification::Off); })
+            << QStringList{"Notification: disabled", "Restore items:"} << QStringList{"\tEmail: ", ""};
+        QTest::newRow("account the service does not know")
+            << RestoreChange([](RestoreFile& p) { p.setStorage(MissingAccount); })
+            << QStringList{"Destination name     : Unknown", "Restore items:"} << QStringList{};
+    }
+
+    void restoreLines() {
+        QFETCH(RestoreChange, change);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QSharedPointer<RestoreFile> plan = restoreFromS3();
+        change(*plan);
+        const QString out = textOf(plan);
+        const QStringList lines = out.split('\n');
+        QVERIFY2(containsInOrder(lines, present), qPrintable(out));
+        for (const QString& label : absent)
+            QVERIFY2(lacksLabel(lines, label), qPrintable(label + QLatin1Char('\n') + out));
+        // No combination of settings may bring the password itself into the text.
+        QVERIFY(!out.contains(QStringLiteral("restore-secret-742")));
+    }
+
+    // Turns the optional parts of the restore fixture off together and pins the whole text that is
+    // left; the rows of restoreLines show which setting each line depends on. The point in time and
+    // the destination remain stored in the plan, so stored values alone do not bring their lines.
     void restorePlanOfLatestVersionToOriginalPlace() {
         QSharedPointer<RestoreFile> plan = restoreFromS3();
         plan->setRestoreType(Restore::LatestVersion);
@@ -563,7 +647,7 @@
         }) << QStringList{"Stop plan after (full) : false", "Retention policy: "}
                                      << QStringList{"Pre-Action : ", "Post-Action : ",
                                                     "Terminate plan on failure: ", "Run on backup failure: "};
-        // An empty string among the forbidden labels has its own meaning in backupLines: no blank
+        // An empty string among the forbidden labels has its own meaning in lacksLabel: no blank
         // line inside the text.
         QTest::newRow("notification off: one line, then the backup lines")
             << PlanChange([](BackupFile& p) { p.notification().setType(Notification::Off); })
@@ -581,16 +665,8 @@
         change(*plan);
         const QStringList lines = textOf(plan).split('\n');
         QVERIFY2(containsInOrder(lines, present), qPrintable(lines.join('\n')));
-        for (const QString& label : absent) {
-            // The text ends with a newline, so the split leaves one empty element at the end, and
-            // the first empty line must be that one. "a\nb\n" gives a, b and an empty string,
-            // found at index 2 of 3 elements, which passes; "a\n\nb\n" has its first empty line at
-            // index 1 of 4, which fails.
-            if (label.isEmpty())
-                QVERIFY2(lines.indexOf(label) == lines.size() - 1, qPrintable(lines.join('\n')));
-            else
-                QVERIFY2(!anyLineStartsWith(lines, label), qPrintable(label));
-        }
+        for (const QString& label : absent)
+            QVERIFY2(lacksLabel(lines, label), qPrintable(label + QLatin1Char('\n') + lines.join('\n')));
     }
 
     void brandingSwitches_data() {
